The table test in the option layout tests lays out each case only once, so a layout that drifts when it is repeated could still pass for most settings. Laying out each case's own result again should also leave the buttons and caption where they are.

The table loop calls `mivra::optionLayout` once per case and compares `layout.options` and `layout.caption` with the expected places. Nothing in that loop checks what happens when those places become the starting state of the next layout. The file comment leaves that to a second test, which feeds a layout's own output back in. The table covers a single button, unknown settings and fewer buttons shown than exist, and for those cases a single pass is all this loop asks for.

The weakness matters because many cases start with their buttons at the origin. There, a layout that shifts buttons from where they stand gives the same answer as one that shifts them from the corner. Take three buttons, each 220 wide, in a row at the top right of a control 1500 wide. The shift is 1500 - 670 = 830, so the first pass gives lefts 830, 1060 and 1290 either way. The present assertions accept both versions. With the result fed back in, a correct layout gives 830, 1060 and 1290 again, while the drifting one starts its first button at 1660 and fails.

I do the repeat inside the table loop because `input` already holds the case's settings there. Only `input.options` and `input.caption` have to be replaced, and the existing scoped trace names the case if an assertion fails. Widening the second test instead would mean building the same input from the table a second time. I compare buttons and caption separately, as the first pass does, and add "laid out again" to the message so that a failure shows which pass broke.

The unknown-setting cases need the first pass's caption as well as its buttons, since parts of the caption survive the layout there. A caption at 0, 785 with size 1500 by 415 under an unknown band should come back as that same rectangle. The existing comparisons with `c.buttons` and `c.caption` stay ahead of the repeat, so a layout that is stable but wrong still fails. The file comment has to describe the repeat too, and it should say that the second test compares one whole result.

@@ -3,10 +3,11 @@
  * of four corners and fits the caption into the space the buttons leave. A table of cases gives,
  * for each one, the control size, corner, direction and caption band, with the buttons and caption
  * as they stand. It also gives the places expected afterwards. One test feeds every case through
- * OptionLayoutInput and compares both the button rectangles and the caption rectangle. The table
- * also covers a single button, a column taller than the control, unknown settings that leave parts
- * untouched, and fewer buttons shown than exist. A second test feeds a layout's own output back in
- * and expects nothing to move.
+ * OptionLayoutInput and compares both the button rectangles and the caption rectangle. It then
+ * lays each result out again with the same settings and expects nothing to move. The table also
+ * covers a single button, a column taller than the control, unknown settings that leave parts
+ * untouched, and fewer buttons shown than exist. A second test feeds the output of one layout of
+ * fresh buttons back in and compares the whole result at once.
  */
 #include "OptionLayout.h"
 
@@ -158,6 +159,14 @@
         // place fails even if the set of places matches.
         EXPECT_EQ(layout.options, buttonsAt(c.buttons));
         EXPECT_EQ(layout.caption, c.caption);
+
+        // The places just computed must come out unchanged when they go back in. A layout that
+        // shifted the buttons from where they stand, not from the corner, would move them on here.
+        input.options = layout.options;
+        input.caption = layout.caption;
+        const OptionLayout again = mivra::optionLayout(input);
+        EXPECT_EQ(again.options, layout.options) << "laid out again";
+        EXPECT_EQ(again.caption, layout.caption) << "laid out again";
     }
 }
 
